The tests for restoring, assigning and self-assigning a settings set only look at the window width and the list of recent files. A restore that forgot the height, the position, the maximised state or the session flag would still pass, as would a partial restore that disturbed one of those values in the other group. Please make these tests cover the complete geometry and the session flag, starting from values that differ from the defaults. Also check that a new set reads back the geometry and session flag that another set wrote.

The tests for restoring and assigning all start from `changedSet`, which writes an empty defaults file, creates a set, gives it a width of 7 and adds the recent file `/a`. Everything else in the set keeps the value it has from construction. The assertions mirror that: `restoresBoth` compares the width with 1020 and the file list with an empty list, and the two partial restores look at the same two values.

That leaves most of the state unobserved. `common_geometry_settings` has five values: the two window coordinates, width, height and the maximised state. `common_recent_file_settings` also has a session flag next to its list. If `restoreDefaults` reset the width and forgot the height, `restoresBoth` would still pass, because nobody changes the height first and nobody reads it afterwards.

Adding assertions alone would not help. A check that the height is 720 after a restore is empty as long as `changedSet` never moves the height away from 720. So the starting state has to change first: every geometry value and the session flag must differ from its default. I choose 3 and 4 for the position, 7 by 8 for the size, not maximised, and the session flag set. The documented defaults are position 0 and 0, size 1020 by 720, maximised, and no session, so no changed value coincides with its default. The four numbers also differ from each other, which exposes two swapped values.

Take a faulty restore that resets only the width and the file list. Under the present lines the width goes from 7 to 1020, the list becomes empty, and `restoresBoth` passes. Under the new lines the geometry after that restore is 3, 4, 1020, 8 and 0, where the last number stands for the maximised state. It is compared with 0, 0, 1020, 720 and 1, so the test fails. With a correct restore both sides are equal and the session flag is false.

The partial restores benefit in the opposite direction as well. `restoresTheRecentFilesAlone` is meant to show that the geometry survives, but today it would not notice if `restore_recent_file_settings` also maximised the window, because the width would still be 7. Comparing the whole geometry with 3, 4, 7, 8 and 0 catches that. Likewise, `restoresTheGeometryAlone` now requires the session flag to remain true alongside the file `/a`, so a geometry restore that reaches into the other object no longer goes unnoticed.

I considered five separate comparisons in each test, but that would repeat the same block many times and make it easy to leave one out. Instead, a small helper returns the geometry as a `QList<int>`, with the maximised state as 1 or 0, and two more helpers name the default and the changed geometry. `QCOMPARE` handles such lists and reports the index at which they differ, which is enough to find the value because the order is documented at the helper. An equality operator on the settings class would be tidier to call, but it would alter an exported header for the sake of a test.

The expected defaults stay as literal numbers. I could take them from a freshly constructed `common_geometry_settings`, but then a wrong default in the class would change both sides of the comparison together. The present test already pins the width 1020 as a number, and the class documents the rest, so writing out the full set continues what is there.

The assignment tests share the same starting state, so they can be sharpened at little cost. In `movesTheOthersObjectsWhenAssigned`, the target's width of 7 becomes the complete changed geometry, together with the session flag and the file list. In `keepsItsObjectsWhenAssignedToItself`, the recent files object is currently only required to be non-null. An implementation that replaced it with a fresh object would satisfy that check while losing the user's list. Requiring `/a` and a true session flag closes that hole, and the non-null check stays in front of it so that a null pointer fails cleanly before it is dereferenced.

With a set whose values all differ from the defaults, a round trip becomes worth testing. One set writes its values, a second set for the same file reads them, and the second must end up with the same geometry and session flag. I prefer this to comparing individual keys in the file, since the names under which the position and the maximised state are stored are a detail that this test need not fix. What matters to the user is that the window comes back as it was left.

The second set is compared with the defaults before it reads. This matters because the changed values could otherwise in principle come from somewhere other than the file. After `readSettings` the geometry must go from 0, 0, 1020, 720 and 1 to 3, 4, 7, 8 and 0, and the session flag from false to true. That makes the read itself responsible for the difference.

I leave the file list out of the round trip deliberately. `common_recent_file_settings` documents that reading leaves out files that are unreadable, and `/a` does not normally exist on the machine that runs the tests. An expectation about it would depend on that machine, so a comment in the test says why the list is not compared. In the restore and assignment tests the list is never read from a file, so comparing it there with `/a` in native separators is safe.

The existing guarantees stay in place. `restoresBoth` still requires that no user file appears, which remains valid because `changedSet` only changes values in memory. The expected file list moves into a helper because three tests now need it, and the comment on `changedSet` has to describe the larger set of changed values. The one thing to keep in mind later is that a new geometry value must be added to the helper and to both expected lists, which probably is the first place a maintainer would look anyway.

@@ -192,15 +192,31 @@
         QCOMPARE(SettingsFolders::read(folders.defaultFile()), QByteArray("[geometry]\nwidth=5\n"));
     }
 
+    void readsBackWhatItWrote()
+    {
+        const SettingsFolders folders;
+        changedSet(folders)->writeSettings();
+        Set set(folders.info.userSettings, QStringLiteral("Kest"));
+        // A new set has the defaults, so the changed values below can only come from the file.
+        QCOMPARE(geometryOf(set), defaultGeometry());
+        QCOMPARE(set.recentFiles()->getRecentSession(), false);
+        set.readSettings();
+        QCOMPARE(geometryOf(set), changedGeometry());
+        // The list of files is not compared: reading leaves out unreadable ones, and /a need not
+        // exist.
+        QCOMPARE(set.recentFiles()->getRecentSession(), true);
+    }
+
     void restoresBoth()
     {
         const SettingsFolders folders;
         const auto set = changedSet(folders);
         set->restoreDefaults();
-        // 1020 is the width the geometry restores to, and restoring must not create the user's
+        // Every value changed by changedSet reverts, and restoring must not create the user's
         // file.
-        QCOMPARE(set->geometry()->width(), 1020);
+        QCOMPARE(geometryOf(*set), defaultGeometry());
         QCOMPARE(set->recentFiles()->recentFiles(), QStringList());
+        QCOMPARE(set->recentFiles()->getRecentSession(), false);
         QVERIFY(!QFile::exists(folders.userFile()));
     }
 
@@ -209,10 +225,10 @@
         const SettingsFolders folders;
         const auto set = changedSet(folders);
         set->restore_geometry_settings();
-        QCOMPARE(set->geometry()->width(), 1020);
-        // Only the geometry reverts; the recent file /a added by changedSet survives.
-        QCOMPARE(set->recentFiles()->recentFiles(),
-                 QStringList(QDir::toNativeSeparators(QStringLiteral("/a"))));
+        QCOMPARE(geometryOf(*set), defaultGeometry());
+        // Only the geometry reverts; the recent file and the session flag of changedSet survive.
+        QCOMPARE(set->recentFiles()->recentFiles(), changedFiles());
+        QCOMPARE(set->recentFiles()->getRecentSession(), true);
     }
 
     void restoresTheRecentFilesAlone()
@@ -220,9 +236,11 @@
         const SettingsFolders folders;
         const auto set = changedSet(folders);
         set->restore_recent_file_settings();
-        // The width of 7 from changedSet survives while the recent files are emptied.
-        QCOMPARE(set->geometry()->width(), 7);
+        // The whole geometry from changedSet survives while the recent files are emptied and the
+        // session flag is cleared.
+        QCOMPARE(geometryOf(*set), changedGeometry());
         QCOMPARE(set->recentFiles()->recentFiles(), QStringList());
+        QCOMPARE(set->recentFiles()->getRecentSession(), false);
     }
 
     void letsApplicationsOverrideItsOperations()
@@ -258,7 +276,9 @@
         QVERIFY(!source->geometry());
         QVERIFY(!source->recentFiles());
         QCOMPARE(source->getFullFilename(), asNamedBySets(folders.userFile()));
-        QCOMPARE(target.geometry()->width(), 7);
+        QCOMPARE(geometryOf(target), changedGeometry());
+        QCOMPARE(target.recentFiles()->recentFiles(), changedFiles());
+        QCOMPARE(target.recentFiles()->getRecentSession(), true);
         // The target now writes to the source's kest.ini, so no file named after Other appears in
         // the folder.
         target.writeSettings();
@@ -276,7 +296,9 @@
         // in place rather than lose them.
         QCOMPARE(set->geometry(), geometry);
         QVERIFY(set->recentFiles());
-        QCOMPARE(set->geometry()->width(), 7);
+        QCOMPARE(geometryOf(*set), changedGeometry());
+        QCOMPARE(set->recentFiles()->recentFiles(), changedFiles());
+        QCOMPARE(set->recentFiles()->getRecentSession(), true);
     }
 
     void handsOutTheLaunchOptionsOfTheUsersFileAsTheyAreNow()
@@ -313,15 +335,40 @@
         return options[QStringLiteral("Kest.ProcessPriority")].castToInt();
     }
 
-    /// With a width of 7 and the recent file "/a"; neither is written.
+    /// The left and top edge, the width, the height, and 1 for maximised or else 0.
+    static QList<int> geometryOf(const Set& set)
+    {
+        const common_geometry_settings& geometry = *set.geometry();
+        return {geometry.x_pos(), geometry.y_pos(), geometry.width(), geometry.height(),
+                geometry.isMaximised() ? 1 : 0};
+    }
+
+    /// What geometryOf() gives for a new or restored set.
+    static QList<int> defaultGeometry() { return {0, 0, 1020, 720, 1}; }
+
+    /// What geometryOf() gives for a changedSet(); each value differs from its default.
+    static QList<int> changedGeometry() { return {3, 4, 7, 8, 0}; }
+
+    /// The recent files of a changedSet(), in native separators as the set keeps them.
+    static QStringList changedFiles()
+    {
+        return QStringList(QDir::toNativeSeparators(QStringLiteral("/a")));
+    }
+
+    /// With changedGeometry(), changedFiles() and the session flag set; nothing of it is written.
     static std::unique_ptr<Set> changedSet(const SettingsFolders& folders)
     {
         // An empty defaults file is written so that constructing the set reports no missing file;
         // the result of write is not checked here.
         SettingsFolders::write(folders.defaultFile(), "");
         auto set = std::make_unique<Set>(folders.info.userSettings, QStringLiteral("Kest"));
+        set->geometry()->set_x_pos(3);
+        set->geometry()->set_y_pos(4);
         set->geometry()->set_width(7);
+        set->geometry()->set_height(8);
+        set->geometry()->set_isMaximised(false);
         set->recentFiles()->addRecentFile(QStringLiteral("/a"));
+        set->recentFiles()->setRecentSession(true);
         return set;
     }
 };
